When a screen comparison finds more differing cells than the limit, the failure message ends in bare dots. A reader cannot tell whether one more cell is wrong or most of the screen. Stray glyphs outside the screen are worse: past the limit they are dropped, and if the screen itself matches, nothing says so. The last line should say how many further cells differ and which rows they span, strays included. The lines for the first differing cells, the order of the lines and the message for a too small window should stay as they are.

Differences writes one line per bad cell until it has `limit` lines, and the limit defaults to 12. In the loop over the 25 by 80 screen, the next differing cell after that pushes "..." and returns at once. The dots therefore mean only that at least one more cell is wrong. A reader who wants to know whether a single label moved or the whole lower half is missing has to rerun with a larger limit or compare a dump by eye.

The loop over the cells outside the screen has a sharper gap. Its condition is `IsBlank(glyph) || differences.size() >= limit`, so a stray glyph past the limit is skipped exactly as a blank is. The dots come only from the second loop, and only if a cell of the screen itself differs there. If the screen matches, the list looks complete although it is not.

Two inputs show this with the default limit. In an 80x25 window where every cell of rows 5 and 6 differs, 160 cells are wrong. The present code gives lines for row 5, columns 1 to 12, and then "...". In a window 90 columns wide and 30 rows high, with 15 stray glyphs in row 28 from column 1 on and a matching screen, it gives 12 lines and nothing more, so three strays vanish without a trace.

With the new code, the first input gives the same 12 lines and then "... and 148 more cells differ, in rows 5 to 6". The second gives its 12 lines and then "... and 3 more cells differ, in row 28". The count tells the reader how large the damage is, and the rows tell them where to look next. That is most of what the missing lines would have said, at the price of one line.

Both loops need the same decision: write the cell out if there is room, otherwise count it. I put that into a small class, DifferenceList, in the unnamed namespace, with an Add that takes row, column and wording, and a Lines that returns the finished list. Keeping counters in Differences itself would also work, but then both loops would repeat the limit test and the row bookkeeping. The two loops already disagree today about what happens at the limit, so one shared place for the rule is the better cure.

Raising the default limit is the other obvious answer, and I don't want it. The default is declared in the header, and a full mismatch of 2000 cells would still overflow any limit that keeps a message readable. Folding neighbouring cells into one line is tempting too, but the header promises one line per differing cell for the first `limit` of them, and that promise should hold. A closing line with a count fits it without any change there.

The row range needs some care. Strays are added before the screen's own cells, so the rows do not arrive in ascending order: a stray in row 28 can be counted before a bad cell in row 2. Taking the first and last counted row as they come would give a backwards range, so Add keeps a minimum and a maximum, and the minimum starts from the first cell that is counted. The range is a span, not a claim that every row in it has a mismatch. One further cell gets the singular wording, and a single row is named alone.

The limit itself keeps its meaning. Exactly 12 bad cells under a limit of 12 give 12 lines and no closing line, because nothing is counted, and the thirteenth brings the closing line. A limit of 0 now gives just the closing line when anything differs. Today that limit returns an empty list for strays alone, which reads as a match, so this case improves as well. The wording of each cell line is unchanged: Add supplies the row, the column and the colon, and the stray text starts with the space that used to follow the colon.

The window that is too small returns before any cell is compared, and its one line should never be subject to the limit or counted. I return that string directly as a one-element vector instead of passing it through the new class. A window of 60 columns and 20 rows still gives only "the window is only 60x20".

The early return goes away, so a badly wrong screen is now compared to the end. That is at most 2000 cells of string building plus whatever lies outside the screen, which should be negligible for a test. The option flow, reflex run and small window tests wait through ShowsCells, which returns a bool and does not build this list, so their polling costs the same. What I still have to check is whether any test compares the closing line with "..." literally. The new line still begins with those dots, but an exact comparison would need the longer text.

A test should pin down the boundary first: `limit` differing cells give no closing line, and one more gives the singular form with its row. It should then cover strays alone past the limit on a matching screen, since that is the case that is silent today. A third case should mix a stray in a low row of a larger window with bad cells near the top, so that the range is proved to run from the smaller row to the larger.

@@ -3,9 +3,13 @@
  * words each mismatch for a failure message. Full and partial comparisons both judge a cell
  * through CellDifference, where an empty string means a match, so they follow the same rules.
  * Shown colours are RGB values and are reduced to the nearest PC colour before they are compared.
+ * Cells past the caller's limit are not worded one by one but counted in a closing line.
  * Nothing is kept between calls.
  */
 #include "terminal_differences.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelvoria::e2e {
 
@@ -24,6 +28,44 @@
 std::string Colour(Rgb shown) {
     return RgbText(shown) + "=" + Colour(NearestPcColor(shown));
 }
+
+// The lines of one comparison: the first `limit` differing cells in full, then a closing line that
+// counts the further ones and gives the rows they span. With a limit of 12, twelve bad cells give
+// twelve lines, and a thirteenth adds the closing line.
+class DifferenceList {
+public:
+    explicit DifferenceList(std::size_t limit) : limit_(limit) {}
+
+    void Add(int row, int column, const std::string& what) {
+        if (lines_.size() < limit_) {
+            lines_.push_back("row " + std::to_string(row) + " col " + std::to_string(column) +
+                             ":" + what);
+            return;
+        }
+        // Strays are added before the screen's own cells, so the rows do not come in order.
+        firstRow_ = further_ == 0 ? row : std::min(firstRow_, row);
+        lastRow_ = std::max(lastRow_, row);
+        ++further_;
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = lines_;
+        if (further_ == 0) return lines;
+        std::string closing = "... and " + std::to_string(further_);
+        closing += further_ == 1 ? " more cell differs, in row" : " more cells differ, in row";
+        if (firstRow_ != lastRow_) closing += "s " + std::to_string(firstRow_) + " to";
+        closing += " " + std::to_string(lastRow_);
+        lines.push_back(closing);
+        return lines;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> lines_;
+    std::size_t further_ = 0;
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+};
 
 // What differs between the cell described and the cell shown, or nothing.
 std::string CellDifference(const ExpectedCell& want, const ScreenCell& got) {
@@ -52,41 +94,31 @@
 
 std::vector<std::string> Differences(const ExpectedScreen& expected, const VtermScreen& shown,
                                      std::size_t limit) {
-    std::vector<std::string> differences;
+    DifferenceList differences(limit);
     // A smaller window lacks some of the cells to compare, so its size is the only difference
     // reported.
     if (shown.Rows() < ExpectedScreen::kRows || shown.Columns() < ExpectedScreen::kColumns) {
-        differences.push_back("the window is only " + std::to_string(shown.Columns()) + "x" +
-                              std::to_string(shown.Rows()));
-        return differences;
+        return {"the window is only " + std::to_string(shown.Columns()) + "x" +
+                std::to_string(shown.Rows())};
     }
     // In a larger window the screen sits in the top-left corner and the rest stays empty.
     for (int row = 1; row <= shown.Rows(); ++row) {
         for (int column = 1; column <= shown.Columns(); ++column) {
             if (row <= ExpectedScreen::kRows && column <= ExpectedScreen::kColumns) continue;
             const char32_t glyph = shown.CellAt(row, column).glyph;
+            if (IsBlank(glyph)) continue;
             // Stray glyphs draw on the same limit as the cells compared below.
-            if (IsBlank(glyph) || differences.size() >= limit) continue;
-            differences.push_back("row " + std::to_string(row) + " col " +
-                                  std::to_string(column) + ": outside the screen, shown " +
-                                  QuotedGlyph(glyph) + ";");
+            differences.Add(row, column, " outside the screen, shown " + QuotedGlyph(glyph) + ";");
         }
     }
     for (int row = 1; row <= ExpectedScreen::kRows; ++row) {
         for (int column = 1; column <= ExpectedScreen::kColumns; ++column) {
             const std::string what = CellDifference(expected.At(row, column), shown.CellAt(row, column));
             if (what.empty()) continue;
-            // Tested only when a further cell differs: with a limit of 12 and no strays, twelve
-            // bad cells give twelve lines, and a thirteenth adds the dots.
-            if (differences.size() == limit) {
-                differences.push_back("...");
-                return differences;
-            }
-            differences.push_back("row " + std::to_string(row) + " col " +
-                                  std::to_string(column) + ":" + what);
+            differences.Add(row, column, what);
         }
     }
-    return differences;
+    return differences.Lines();
 }
 
 bool ShowsCells(const VtermScreen& shown, const ExpectedScreen& expected, int row, int column, int length) {
